The page buffer tests claim more than they check. After a refused or failed print they say the photos are kept, but they look only at whether one plane of three still has a data pointer, so losing or damaging the others would pass. The refill case stores the same photo twice, so it cannot tell which photo the slot ends up holding. The "grey" test photo is in fact all black. Please make these tests confirm that all three planes of the right photo, with their size and pixels, are in the slot after filling, refilling and each failed print.

The tests around failed prints exist to pin one promise: when `Send` or `SendImageData` returns `Invalid`, `NoMemory` or `OutputFailed`, the stored photo is still there. The present checks barely touch that promise. Both tests check it with `EXPECT_NE(entry.imageBuffer.planes[0][0].Data, nullptr)`, which looks at the yellow plane record only and asks nothing beyond whether its pointer is set. The comment in the first test speaks of photos being kept, and the second test adds the text "planes kept", so a reader would believe more is covered than really is.

Suppose a failure path released `planes[0][1]` and `planes[0][2]` but left `planes[0][0]` alone. Under the present lines both tests pass. The same holds if a failing composition overwrote pixels in place, because the pointer would still be non-null. With a check that visits all three planes, the first case fails at plane 1 with a null pointer, and the second fails on the count of matching pixels.

The refill step has a related hole. It calls `SetImageData(0, photo.get())` twice with the same 300 by 200 photo and then counts live blocks: two for the photo and its record, three for the planes. That count shows that one set of planes was released, but not which one. If a filled slot simply ignored the second photo, the count would still be `live + 2 + 3` and the test would pass. Filling the slot first with a 30 by 20 photo of value 0x40 and then with a 300 by 200 photo of value 0xA0 separates the two outcomes: a slot that kept the first photo has `Width` 30 where 300 is expected.

Checking pixels only means something if the photo has recognisable ones. `MakePhoto` is described as making a grey photo, but it takes `AllocPageMemory(size)` as it comes, and that memory is zero-filled by default, so every pixel is 0. A zeroed plane would look correct. I therefore give `MakePhoto` a grey value and fill the image with it. I avoid 0, which is what fresh memory holds, and 255, which is what the empty panels later in the first test print as.

The comparison goes into one helper, `ExpectSlotHolds`, because four moments need the same answer: after the first fill, after the refill, after the refused prints and after the failed output. It takes the expected size and grey value from the photo itself, so a call cannot name numbers that disagree with the photo it stored. I considered repeating `EXPECT_NE` for each plane pointer, which would be shorter, but that would miss changed pixels and the wrong photo in a refilled slot. A trace naming the moment and the plane index keeps a failure easy to locate.

Row padding needs care. A 24-bit row of 30 pixels takes 92 bytes, and the 8-bit plane row takes 32 bytes for 30 pixels, so two bytes per plane row are padding. Nothing promises their value, so the helper steps by `BytesPerLine` and counts only the first `Width` bytes of each row. For the 30 by 20 photo it expects 600 matching pixels per plane, and for the 300 by 200 photo it expects 60000. The null check and the size checks are `ASSERT` forms, so the loop never reads a missing plane or one of an unexpected size.

The live block counts have to stay meaningful. The first photo lives in its own scope and is gone before the count is taken, and the planes own their own blocks, so `live + 2 + 3` still describes the second photo, its record and three planes. The helper itself obtains nothing from the image library's allocator, so it disturbs neither the count nor the armed refusal. After the refused memory I still call it only after `QlxMemFailNthAlloc(0)`.

In the first test I check the slot after the oversized page as well as after the refused memory. With a single check at the end, a loss caused by the `Invalid` path could be blamed on the `NoMemory` path. The existing check that `job.out.Take()` is empty stays, since both refusals must write nothing. In the second test the same helper replaces the pointer check after `OutputFailed`.

One limit remains on purpose. A uniform grey puts the same value in every plane, so these tests do not notice two planes being swapped. That concerns which colour goes to which plane, not whether a photo survives a failure, and it is probably better checked on complete prints. The behaviour expected here is what the page buffer already promises, so the tests should pass with the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/common/HandMadeBlocks.h"
 #include "tests/filter/FilterTestHelpers.h"
@@ -14,10 +17,12 @@
 
 using handmade::Block;
 
-// A grey 24-bit photo record that owns its image, as the colour pipeline makes.
-PhotoBitmap MakePhoto(int width, int height) {
+// A 24-bit photo record that owns its image, as the colour pipeline makes;
+// every byte of the image is `grey`.
+PhotoBitmap MakePhoto(int width, int height, unsigned char grey) {
   const uint64_t size = RowStride24(width) * height;
   PageMemory memory = AllocPageMemory(size);
+  std::fill_n(memory.get(), size, grey);
   PhotoBitmap photo(static_cast<BITMAPHANDLE*>(IL_AllocMemory(sizeof(BITMAPHANDLE))));
   *photo = BITMAPHANDLE{};
   EXPECT_EQ(IL_CreateBitmap(photo.get(), IL_RECORD_SIZE, IL_MEMORY_CALLER, width, height, 24, 1, nullptr,
@@ -28,24 +33,50 @@
 
 using kv71p::test::CapturedJob;
 
+// Checks that layout slot 0 holds all three planes of `photo` (one of
+// MakePhoto's) with their size and pixels; `when` names the moment.
+void ExpectSlotHolds(const DeviceEntry& entry, const PhotoBitmap& photo, const std::string& when) {
+  const unsigned char grey = photo->Data[0];
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(when + ", plane " + std::to_string(k));
+    const BITMAPHANDLE& plane = entry.imageBuffer.planes[0][k];
+    ASSERT_NE(plane.Data, nullptr);
+    ASSERT_EQ(plane.BitsPerPixel, 8);
+    ASSERT_EQ(plane.Width, photo->Width);
+    ASSERT_EQ(plane.Height, photo->Height);
+    int64_t matching = 0;  // pixels only: the padding of a row may be anything
+    for (int y = 0; y < plane.Height; ++y) {
+      const unsigned char* row = plane.Data + int64_t{y} * plane.BytesPerLine;
+      matching += std::count(row, row + plane.Width, grey);
+    }
+    EXPECT_EQ(matching, int64_t{plane.Width} * plane.Height);
+  }
+}
+
 TEST(PhotoImageBuffer, EmptySlotsRefillsAndPrintsThatCannotBeComposed) {
   CapturedJob job;
   DeviceEntry& entry = job.entry;
   const long live = QlxMemLiveBlocks();
-  const PhotoBitmap photo = MakePhoto(300, 200);
-  entry.SetImageData(0, photo.get());
+  {
+    const PhotoBitmap first = MakePhoto(30, 20, 0x40);
+    entry.SetImageData(0, first.get());
+    ExpectSlotHolds(entry, first, "first photo");
+  }
+  const PhotoBitmap photo = MakePhoto(300, 200, 0xA0);
   entry.SetImageData(0, photo.get());  // refilled: the first planes are released
+  ExpectSlotHolds(entry, photo, "refilled");
   EXPECT_EQ(QlxMemLiveBlocks(), live + 2 + 3);  // photo and record, three planes
   // A page too large for the 8-digit length field, and a composition
   // whose memory is refused: nothing is written, the photos are kept.
   DeviceMediaBufferInfo huge = entry.mediaInfo;
   huge.pageLength = 40000;
   EXPECT_EQ(entry.imageBuffer.Send(job.writer, huge), EntryResult::Invalid);
+  ExpectSlotHolds(entry, photo, "page too large");
   QlxMemFailNthAlloc(1);
   EXPECT_EQ(entry.SendImageData(1), EntryResult::NoMemory);
   QlxMemFailNthAlloc(0);
   EXPECT_EQ(job.out.Take(), "");
-  EXPECT_NE(entry.imageBuffer.planes[0][0].Data, nullptr);
+  ExpectSlotHolds(entry, photo, "memory refused");
 
   BITMAPHANDLE empty{};
   entry.SetImageData(0, &empty);  // a photo without an image
@@ -67,10 +98,10 @@
   FdBlockWriter writer(fds[1]);
   DeviceEntry_KV71P entry(writer);
   entry.SetSettings(JobSettings());
-  const PhotoBitmap photo = MakePhoto(30, 20);
+  const PhotoBitmap photo = MakePhoto(30, 20, 0x60);
   entry.SetImageData(0, photo.get());
   EXPECT_EQ(entry.SendImageData(1), EntryResult::OutputFailed);
-  EXPECT_NE(entry.imageBuffer.planes[0][0].Data, nullptr) << "planes kept";
+  ExpectSlotHolds(entry, photo, "output failed");
   EXPECT_EQ(entry.SendFinishing(), EntryResult::OutputFailed);
   EXPECT_TRUE(writer.Failed());
   EXPECT_FALSE(writer.Write("abc", 3));
